BM_WebInsertCitation reads its three extra references from XML again in every timed iteration, so the reported time mixes that parsing with the insertion it is meant to measure. The references should be ready before timing starts, leaving the reading out of the reported figure. Each insertion must still get a freshly read list of its own, and the cursor placement stays in the measurement as today.

BM_WebInsertCitation generates three references, saves them once to the string xml, and then, inside the loop over state, constructs a TFmtReferences and calls LoadFromXML on that same string before doc.OleInsertCitation. The text is identical each time, so the parsing tells nothing new, yet its cost and its allocations are added to every iteration. The comment above the function promises one insertion at the end of a formatted document, and the parsing is preparation for that insertion. It is probably a small share of the time on a large document, but it is a fixed cost that dilutes any change in the insertion itself.

The obvious shortcut is to read one list and pass it to every insertion. I don't want that, because OleInsertCitation takes its references by non-const reference, and the command checks them and inserts only when something is left to insert. A second insertion could therefore receive a list that the first one has changed. Calling PauseTiming and ResumeTiming around LoadFromXML would also hide the cost, but it leaves the work in the loop and adds timer calls to each iteration. Reading one list per iteration in advance avoids both problems. The count comes from state.max_iterations, so it follows whatever iteration count the benchmark is registered with.

Take a run of four iterations. At present the loop constructs four TFmtReferences and parses xml four times, all while the clock runs. With the new code, ReadInsertions parses xml four times before the loop starts, and the loop parses it zero times: it moves out the lists at indices 0, 1, 2 and 3, one per insertion. For a run of one iteration, the vector holds one list and the loop uses index 0. The total parsing work is the same in both cases; only its place relative to the timing differs.

Lifetime needs some care. Today references is declared after session, so it is destroyed at the end of the iteration, before the session closes. I keep that order by moving each list into a local unique_ptr at the same point in the loop, instead of letting the vector hold all lists until after word->Close. Releasing the list therefore still counts towards the iteration, as it does now. The lookup of the End bookmark and the Select call also stay where they are, because the position has to be taken from the document as the previous insertion left it.

The visible effect is that the reported time no longer includes reading the references, so new figures are not strictly comparable with older ones. The classic add-in's insertion benchmark still has to be checked: if it parses inside its own loop, the two figures differ by that cost. No separate test seems necessary, but a run should confirm that every iteration inserts three references, as before. The loop runs max_iterations times, so the index cannot pass the end of the vector.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "CitationWordDocument.h"
@@ -124,7 +126,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One insertion at the end of the formatted author-year document, instant formatting on.
+// The same three references read once for each of count insertions: the command may change the
+// list it is given, so no two insertions share one.
+std::vector<std::unique_ptr<TFmtReferences>> ReadInsertions(int64_t count) {
+  bench::TCitationDocument extra(bench::TCitationDocumentOptions{.References = 3, .Seed = 7});
+  WideString xml;
+  extra.References().SaveToXML(xml);
+  std::vector<std::unique_ptr<TFmtReferences>> insertions;
+  insertions.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    auto references = std::make_unique<TFmtReferences>(true, false);
+    references->LoadFromXML(xml, false);
+    insertions.push_back(std::move(references));
+  }
+  return insertions;
+}
+
+// One insertion at the end of the formatted author-year document, instant formatting on. The
+// references are read before the timing starts.
 void BM_WebInsertCitation(benchmark::State& state) {
   Environment& env = Env();
   AddinUserConfig().SetGenerateReport(false);
@@ -135,16 +154,15 @@
     doc.LoadStyle(kStyles[1], false);
     doc.OleFormat();
   }
-  bench::TCitationDocument extra(bench::TCitationDocumentOptions{.References = 3, .Seed = 7});
-  WideString xml;
-  extra.References().SaveToXML(xml);
+  auto insertions = ReadInsertions(state.max_iterations);
+  std::size_t next = 0;
   for (auto _ : state) {
     auto session = doc.NewSession();
     const int32_t end = word->Bookmarks()->Item(u"End")->Start();
     word->Range(end, end)->Select();
-    TFmtReferences references(true, false);
-    references.LoadFromXML(xml, false);
-    doc.OleInsertCitation(references);
+    // Taken out of the vector, so the list goes before the session does.
+    const std::unique_ptr<TFmtReferences> references = std::move(insertions[next++]);
+    doc.OleInsertCitation(*references);
   }
   word->Close(wdDoNotSaveChanges);
   env.Model().DocumentChanged();
